VerifyContents carries its own handling of interrupted and partial reads, although the shared POSIX helpers already provide that. Have the read-back check rely on the common reading behaviour, so the rules live in one place. Matching, differing and shortened files must give the same outcome as today.

VerifyContents compares a file with the bytes that were meant to be in it. Its loop calls pread directly, so it has to retry on EINTR, treat a return of 0 as a file that ended too early, and advance offset by whatever arrived. ReadUpTo in posix_io.h already covers the first and last of these: it reads until the requested size has arrived or the file ends, and it returns -1 with errno set on an error. The loop therefore repeats low-level rules that belong to that helper, and the comparison itself is hard to spot among them.

With ReadUpTo, a count smaller than want can only mean that the file ended. The separate branch for 0 then folds into one condition: the chunk matches when got equals want and memcmp finds no difference. Take 10 expected bytes and a first read that delivers 4. Today the loop compares 4 bytes, then asks for the other 6; with the helper, one call returns 10 and one comparison follows. If the file shrinks to 6 bytes after fstat, today a later pread returns 0 and sets same to false; with the helper, 6 differs from 10 and same is false as well. The length is tested before memcmp, so unfilled buffer bytes are never compared.

The catch is that pread takes an explicit offset, while ReadUpTo reads from the descriptor's current position. The caller has probably just written through this descriptor, which leaves the position at the end, so the check has to seek to the start first. Otherwise the first read would return 0 and a good file would look wrong. A failed lseek returns errno just as a failed fstat does. The position afterwards is wherever reading stopped, so I still have to check that no later step depends on it. A positional variant of the helper would avoid the seek, but it would widen a shared interface for a single use.

One rare case shifts: if a read error follows differing bytes within the same chunk, the function returns that error instead of reporting a mismatch. Both outcomes reject the file. Tests should pin down an empty file, an exact match, a difference in the last byte, and contents longer than one chunk, with the descriptor left at the end beforehand.

@@ -34,7 +34,8 @@
 // Reads the whole file back and compares it with what was meant to be written.
 int VerifyContents(int fd, std::span<const std::uint8_t> bytes, bool& same) {
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    // ReadUpTo reads from the file's position, which stands at the end after writing.
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
         return errno;
     }
     same = static_cast<std::uint64_t>(info.st_size) == bytes.size();
@@ -42,19 +43,14 @@
     std::size_t offset = 0;
     while (same && offset < bytes.size()) {
         const std::size_t want = std::min(kChunk, bytes.size() - offset);
-        const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(offset));
+        const std::int64_t got = ReadUpTo(fd, buffer.get(), want);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
-        if (got == 0) {
-            same = false;
-            break;
-        }
-        same = std::memcmp(buffer.get(), bytes.data() + offset, static_cast<std::size_t>(got)) == 0;
-        offset += static_cast<std::size_t>(got);
+        // Fewer bytes than wanted: the file ended early.
+        same = static_cast<std::size_t>(got) == want &&
+               std::memcmp(buffer.get(), bytes.data() + offset, want) == 0;
+        offset += want;
     }
     return 0;
 }
